In the print layout window, F1 is the only key with a meaning of its own. A selected photo, caption or QR code can't be removed with the Delete key, and the usual undo and redo keys do nothing for the page, so fast editing keeps going back to the menu and the buttons.

Please make Delete remove the item when exactly one is selected, and make the platform's undo and redo keys step through the layout history. They should work right after clicking the page, must not interfere with a drag in progress, and should leave typing in a text field alone.

The present `keyPressEvent` treats one key specially: F1 without modifiers calls `OnHelp` and returns. Everything else goes to `QDialog::keyPressEvent`, which knows Escape and Enter but has no notion of deleting or undoing. Pressing Ctrl+Z or Delete over the page therefore has no effect, although the editor behind the window has an undo history and delete commands for photos, captions and QR codes.

There is a second, less obvious cause. `mousePressEvent` hands the left press to `m_editor.MousePress` and refreshes the display, but it never moves the keyboard focus. A dialog doesn't take focus merely because it is clicked, so the focus can stay in a page size field while the user selects a photo. `QLineEdit` handles Delete and the undo keys itself, so handling the keys in the dialog alone would let Delete erase a digit instead of the photo. I therefore call `setFocus()` at the start of `mousePressEvent`, for either button, because a right click also selects what lies under it. When the user clicks back into a field, the field has the focus again and keeps those keys for its own text.

For undo and redo I use `event->matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform's own bindings apply, including the second redo binding where one exists. The result goes through `FollowRestore`, which takes what the editor's undo or redo returns and is the dialog's existing way of following a restored state. It accepts an empty optional, so pressing the key with no step left should be harmless. Giving the Undo and Redo buttons a shortcut would be shorter, but a button shortcut would also fire in the middle of a drag, and `setShortcut` with a standard key takes only its primary binding.

The drag matters because none of these operations can be started with the mouse while the mouse is already moving an item. From the keyboard they could be. Deleting or restoring then would change the item lists while the editor probably still holds the geometry and selection it recorded at the press. I put all three keys behind `QGuiApplication::mouseButtons() == Qt::NoButton`. While a button is held, the keys fall through to `QDialog::keyPressEvent`, just as they do today. This needs the `QGuiApplication` header.

Delete has to choose among three commands, so I add a small function, `deleteCommand`, that works it out from the selections in the `CLayoutState` returned by `live()`. It adds up the three counts and answers only when the total is exactly 1. I don't want a wider rule, because the delete commands are written for one item: the photo command needs a single selected photo, while the caption and QR code commands take the first selected one. With several captions selected, a key press would remove just one of them, which would be surprising.

Take one selected caption. The counts are 0, 1 and 0, so the total is 1 and the function returns `C::DeleteCaption`, which `keyPressEvent` passes to `RunCommand`; under the present code the same key press reaches `QDialog` and the caption stays. With two photos selected the total is 2, the function returns 0, and `RunCommand` isn't called. An empty selection gives 0 as well.

Sending the command through `RunCommand` keeps the key and the context menu on one path, so repainting and recording the undo step should probably be the same for both. It is worth checking that the editor's delete commands work from the selection and not from the point of the last right click. The declared behaviour of the delete functions suggests that they do.

A test should select one item of each kind, send Delete to the dialog and check that the matching list shrinks by one, then send the undo key and check that the item returns. Another should select two photos and expect no change. A third should put the focus in a page size field, press the page and check that the field has lost the focus. F1 and Escape need no new handling, since their code is untouched.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +92,20 @@
     fillMenu(&menu, entries);
     const QAction* chosen = menu.exec(QCursor::pos());
     return chosen ? chosen->data().toInt() : 0;
+}
+
+// The menu command that deletes the selected item, or 0 unless exactly one item is selected. The
+// delete commands remove one item each, so a larger selection is left alone.
+int deleteCommand(const CLayoutState& state)
+{
+    const int selected = state.selectedPhotos.Count() + state.selectedCaptions.Count() + state.selectedQRCodes.Count();
+    if (selected != 1)
+        return 0;
+    if (!state.selectedPhotos.IsEmpty())
+        return C::DeletePhoto;
+    if (!state.selectedCaptions.IsEmpty())
+        return C::DeleteCaption;
+    return C::DeleteQRCode;
 }
 
 QColor rgbOf(const CColorRGBA& colour)
@@ -329,6 +344,9 @@
 
 void CPrintLayoutDialog::mousePressEvent(QMouseEvent* event)
 {
+    // Takes the focus from the page size fields, which would otherwise keep Delete and the undo
+    // keys for their own text.
+    setFocus();
     if (event->button() == Qt::LeftButton) {
         // The editor reports whether the press changed anything to show; the cursor is refreshed
         // either way.
@@ -369,6 +387,24 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         OnHelp();
         return;
+    }
+    // Not while a mouse button is held: a drag still refers to the items as they were when it
+    // began. A text field with the focus handles these keys itself, so they do not get here.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (event->matches(QKeySequence::Undo)) {
+            FollowRestore(m_editor.Undo());
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            FollowRestore(m_editor.Redo());
+            return;
+        }
+        if (event->matches(QKeySequence::Delete)) {
+            const int command = deleteCommand(m_editor.live());
+            if (command != 0)
+                RunCommand(command);
+            return;
+        }
     }
     // Other keys keep their usual dialog meaning, such as Escape for Cancel.
     QDialog::keyPressEvent(event);
